The database file tests never stop a real run halfway. Replace promises that a process killed at any moment leaves the old image or the new one in place, never a mixture, but the nearest tests only start from a folder that looks as if a run had been killed. Please cover runs that are actually killed at each step Replace reports. They should check the database, the backup and the files left behind, and show that the next run succeeds and cleans up. This promise protects a user's only database, so a regression must not go unnoticed.

The summary at the top of the test file describes two outcomes of Replace. Either the new image is put in place and the previous contents become the one .bak backup, or the commit is refused and the original and the folder stay as they were. In both cases Replace gets to finish its own work. The contract in the header goes further and says that a process killed at any moment leaves the old bytes or the new ones, never a mixture. That third outcome is missing from the summary.

The existing tests come close to it. CommitRemovesCopiesLeftByAKilledRunAndNothingElse is about names of the form Numbers.mdb.tmp- followed by six letters or digits, but it starts from a folder that the test prepares itself. Such a test shows that prepared leftovers are handled. It cannot show that a run which really dies leaves those leftovers, or that the database is whole at that point.

DatabaseFile already offers what is needed. Replace takes an optional StepHook, and the Step enum has five values: kCopyWritten, kCopyFlushed, kCopyChecked, kBackupMade and kReplaced. The header describes them as points that a crash test may stop the process at. So I can write the crash tests against the public interface, and the production code stays as it is.

The first decision is how to stop the run. Throwing from the hook would be shorter, but an exception unwinds the stack, and any cleanup in Replace would then run. That is the path of an ordinary failure, not of a kill. Calling _exit would skip destructors as well, but SIGKILL is the closest match to the promise, because no handler can intercept it. I therefore fork a child, let it open the database and call Replace, and have the hook raise SIGKILL at the chosen step.

The helper for this, KillReplaceAt, must not pass by accident. If Replace never reported the chosen step, the child would finish normally and the parent would inspect a completed run. The child therefore leaves with exit code 3 when Replace returns and with 4 when anything is thrown, and the parent requires WIFSIGNALED with SIGKILL. The catch also keeps an exception in the child from unwinding into the test framework, where a second copy of the test program would carry on and could remove the parent's temporary folder.

The helper uses ASSERT macros, which only return from the function they stand in. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would be followed by misleading complaints about the contents of the files.

Before the kill tests can be trusted, the reports themselves need a test. One uninterrupted run collects the steps in a vector and expects all five in the order of the enum. At each report it also reads the database, which must hold kOld until kReplaced and kNew at kReplaced. The check callback saves the steps seen so far, and these must be kCopyWritten and kCopyFlushed. This pins down that the caller's check reads a copy that is already flushed.

The main test is parameterized over the five steps, because the expected state differs between them in only two respects: whether the backup has been renewed and whether the database has been replaced. I write both as flags in the table instead of deriving them from the order of the enum values. The table then states the expectation directly, and a later step inserted into the enum cannot silently change what a case means.

Each case starts with a backup from an earlier run, not with an empty place. That makes the test stricter, since the header says the new backup is renamed over the previous one. A run killed before that point must leave the earlier backup readable, and a run killed after it must leave kOld there. An implementation that deleted the old backup first would fail at one of the early steps if the deletion came before them.

Two cases show the values. With a kill at kCopyChecked, Numbers.mdb must still read as kOld, Numbers.mdb.bak must still read "backup of an earlier run", and at least one file whose name starts with Numbers.mdb.tmp- must remain. With a kill at kReplaced, Numbers.mdb must read as kNew, which is the 19 bytes of its first line plus 20000 times 'n', the backup must read as kOld, and no temporary file may remain. Today no run is stopped at either point, so a wrong state there has no check to fail.

For the leftovers I compare the prefix and require that some exist exactly when the database was not yet replaced. I do not fix their number, since the contract does not promise how many temporary names exist at a given moment. Requiring at least one still matters, because otherwise the cleanup in the second half of the test might have nothing to clean up. Any other name in the folder fails the test.

After the kill, the same case performs an ordinary run with a third image, "image of the next run". The database must then hold that image, the backup must hold whatever the killed run left in the database, and the folder must contain exactly Numbers.mdb and Numbers.mdb.bak. Using a third image lets the test tell the contents written by the next run from those of the killed one, even when the kill came at kReplaced.

One situation deserves its own test, namely two kills in a row at kBackupMade. After the first, the backup is probably a hard link to the original, so the second run makes a backup of a file that already is its own backup. Renaming one link over another link to the same inode does nothing on POSIX systems, which makes this an easy place to go wrong. After each kill, both names must read as kOld, and a final complete run must end with kNew in the database, kOld in the backup and only those two files.

The rest is small. The helper needs signal.h for raise and SIGKILL, the recorded steps need vector, and the summary at the top gains a sentence about killed runs. One limit remains: SIGKILL ends the process but not the machine, so data in the page cache survives. These tests therefore cannot prove that the flushes reach the disk, only that the order of the steps keeps a whole image under the name.

@@ -5,11 +5,14 @@
  * and keeps the previous contents as the one .bak backup. A commit is refused, leaving the
  * original and the folder as they were, when a lock file appears, the file changes in size, time
  * or content, it is replaced by another file, the check throws, or the owner cannot be kept.
+ * A run killed at any step that Replace reports leaves the old image or the new one whole, and the
+ * next run succeeds and removes the temporary files of the killed one.
  */
 #include "db/engine/mdb/file_replace.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db/engine/error.h"
 #include "db/engine/mdb/lock_file.h"
@@ -36,6 +40,32 @@
 
 // A check that accepts every copy, for tests that are not about the check.
 void AcceptCopy(const std::filesystem::path&) {}
+
+using Step = DatabaseFile::Step;
+
+// Replaces `database` with `image` in a child process that kills itself when Replace reports
+// `stop`. SIGKILL cannot be handled, so nothing in the child tidies up. Fails the test unless the
+// child ended by that signal; call it inside ASSERT_NO_FATAL_FAILURE.
+void KillReplaceAt(const std::filesystem::path& database, const std::string& image,
+                   Step stop) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      DatabaseFile::Open(database).Replace(image, AcceptCopy, [&](Step step) {
+        if (step == stop) raise(SIGKILL);
+      });
+    } catch (...) {
+      // An exception must not unwind into the test framework's copy in the child.
+      _exit(4);
+    }
+    // Replace finished without reporting `stop`.
+    _exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 // Returns the message of the Error that `action` throws, or an empty string when it returns
 // normally; other exceptions pass through to the test.
@@ -121,6 +151,26 @@
             (std::set<std::string>{"Numbers.mdb", "Numbers.mdb.bak"}));
 }
 
+// The tests that kill a run rely on these reports to stop it at the right moment.
+TEST(DatabaseFileTest, ReplaceReportsItsStepsInOrder) {
+  TempDir dir;
+  const auto database = dir.WriteFile("Numbers.mdb", kOld);
+  std::vector<Step> steps;
+  std::vector<Step> steps_before_check;
+  DatabaseFile::Open(database).Replace(
+      kNew, [&](const std::filesystem::path&) { steps_before_check = steps; },
+      [&](Step step) {
+        steps.push_back(step);
+        // The name stands for the old image until the last step and for the new one from then on.
+        EXPECT_EQ(ReadFileBytes(database), step == Step::kReplaced ? kNew : kOld);
+      });
+  EXPECT_EQ(steps_before_check,
+            (std::vector<Step>{Step::kCopyWritten, Step::kCopyFlushed}));
+  EXPECT_EQ(steps,
+            (std::vector<Step>{Step::kCopyWritten, Step::kCopyFlushed, Step::kCopyChecked,
+                               Step::kBackupMade, Step::kReplaced}));
+}
+
 TEST(DatabaseFileTest, CommitRemovesCopiesLeftByAKilledRunAndNothingElse) {
   TempDir dir;
   const auto database = dir.WriteFile("Numbers.mdb", kOld);
@@ -171,6 +221,23 @@
             (std::set<std::string>{"Numbers.mdb", "Numbers.mdb.bak"}));
 }
 
+// The second run starts from what the first kill left: a stale copy and a backup that may be a
+// link to the original.
+TEST(DatabaseFileTest, TwoRunsKilledAfterTheBackupStillKeepTheOldImage) {
+  TempDir dir;
+  const auto database = dir.WriteFile("Numbers.mdb", kOld);
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(KillReplaceAt(database, kNew, Step::kBackupMade));
+    EXPECT_EQ(ReadFileBytes(database), kOld) << "run " << run;
+    EXPECT_EQ(ReadFileBytes(dir.path() / "Numbers.mdb.bak"), kOld) << "run " << run;
+  }
+  DatabaseFile::Open(database).Replace(kNew, AcceptCopy);
+  EXPECT_EQ(ReadFileBytes(database), kNew);
+  EXPECT_EQ(ReadFileBytes(dir.path() / "Numbers.mdb.bak"), kOld);
+  EXPECT_EQ(FolderNames(dir.path()),
+            (std::set<std::string>{"Numbers.mdb", "Numbers.mdb.bak"}));
+}
+
 TEST(DatabaseFileTest, NewFileKeepsOwnerGroupAndMode) {
   TempDir dir;
   const auto database = dir.WriteFile("Numbers.mdb", kOld);
@@ -191,6 +258,56 @@
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(after.st_mode & 07777, 0664u);
 }
+
+// A step at which a run is killed, and how far the files on disk have come by then.
+struct KillPoint {
+  const char* name;
+  Step stop;
+  // The backup holds the old image instead of the contents from an earlier run.
+  bool backup_made;
+  // The database holds the new image.
+  bool replaced;
+};
+
+class KilledReplaceTest : public testing::TestWithParam<KillPoint> {};
+
+TEST_P(KilledReplaceTest, LeavesAWholeImageAndTheNextRunCleansUp) {
+  const KillPoint& point = GetParam();
+  const std::string earlier = "backup of an earlier run";
+  TempDir dir;
+  const auto database = dir.WriteFile("Numbers.mdb", kOld);
+  const auto backup = dir.WriteFile("Numbers.mdb.bak", earlier);
+  ASSERT_NO_FATAL_FAILURE(KillReplaceAt(database, kNew, point.stop));
+
+  const std::string left = point.replaced ? kNew : kOld;
+  EXPECT_EQ(ReadFileBytes(database), left);
+  EXPECT_EQ(ReadFileBytes(backup), point.backup_made ? kOld : earlier);
+  // Anything else in the folder must carry the name by which a later run knows it as a leftover.
+  int leftovers = 0;
+  for (const std::string& name : FolderNames(dir.path())) {
+    if (name == "Numbers.mdb" || name == "Numbers.mdb.bak") continue;
+    EXPECT_TRUE(name.starts_with("Numbers.mdb.tmp-")) << name;
+    ++leftovers;
+  }
+  EXPECT_EQ(leftovers > 0, !point.replaced) << leftovers;
+
+  // A third image tells the next run's result from that of the killed one.
+  const std::string next = "image of the next run";
+  DatabaseFile::Open(database).Replace(next, AcceptCopy);
+  EXPECT_EQ(ReadFileBytes(database), next);
+  EXPECT_EQ(ReadFileBytes(backup), left);
+  EXPECT_EQ(FolderNames(dir.path()),
+            (std::set<std::string>{"Numbers.mdb", "Numbers.mdb.bak"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, KilledReplaceTest,
+    testing::Values(KillPoint{"CopyWritten", Step::kCopyWritten, false, false},
+                    KillPoint{"CopyFlushed", Step::kCopyFlushed, false, false},
+                    KillPoint{"CopyChecked", Step::kCopyChecked, false, false},
+                    KillPoint{"BackupMade", Step::kBackupMade, true, false},
+                    KillPoint{"Replaced", Step::kReplaced, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every refusal at commit leaves the original exactly as it is and the folder
 // without any file of the run (no copy, no backup).
